Tests can add or replace environment variables for the program that runs in the pty, but there is no proper way to run it without one. An entry in the environment option that is only a name, such as TERM, reaches the program as a malformed string without an equals sign, and a bare LANG even switches off the default UTF-8 locale. Such an entry should mean that the variable is absent for the program, whether it would come from the inherited environment, a harness default or an earlier entry in the same list. Entries of the form NAME=value must behave as they do today.

ExecArguments builds the child's environment in layers: inherited entries that pass the `overridden` test, then a default for TERM and one for the locale, then the entries in `extra`. Each step but the last takes a name with `substr(0, e.find('='))`. For an entry without an equals sign, `find` gives npos, so the whole entry counts as the name, and nothing distinguishes a name alone from a name with a value.

That has two bad effects. First, the last loop pushes every entry of `extra` unchanged, so a bare name lands in envp as a string with no equals sign. A lookup by name will probably skip it, but a program that walks its environment meets an entry that breaks the NAME=value form. Second, the locale check only asks whether a locale variable is named, so a bare name counts as a choice of locale although it chooses nothing.

Two inputs show this. With `{"TERM"}`, the present code sets `termGiven`, leaves out TERM=xterm-256color and then passes the string "TERM" on. With `{"LANG"}`, `localeGiven` becomes true, so LC_ALL=C.UTF-8 is not added. The inherited locale variables are already dropped, so a test that only wanted LANG gone ends up with no locale setting at all, plus the stray string "LANG".

The meaning I want is that a name alone makes exactly that variable absent. The last loop is the right place for it, because by then the inherited entries, the defaults and the test's earlier entries are all in `environmentTexts`. A bare name erases whatever has that name at that point, and an entry with a value is pushed as before. I considered simply skipping bare names in that loop, but then `{"TERM=dumb", "TERM"}` would still hand over TERM=dumb, which matters when a test appends to a shared list of entries. A separate option for removals would need a new member in `PtyOptions`, and it would also lose the order between setting and removing.

The two default checks then have to count only entries that carry a value. With `{"TERM"}`, the default is pushed and the last loop erases it, so no TERM entry remains. With `{"LANG"}`, `localeGiven` stays false, LC_ALL=C.UTF-8 is added, and the erase finds no LANG, so the program keeps the default character set. With `{"LC_ALL"}`, the default is added and then erased, which leaves the program without any locale variable. That is a useful case, since the codec has its own rules for the C locale.

Order gives the remaining cases. `{"TERM", "TERM=dumb"}` ends with TERM=dumb, because the later entry is pushed after the erase and also keeps the default out. An entry such as "NO_COLOR=" has an equals sign, so it still sets an empty value and is not a removal. Two entries that both give a value to one name are both passed on, in the same order as now; I leave that alone because it is a different question from absence.

The name is now needed in several conditions, so I put the extraction in `variableName` and the test for a missing equals sign in `isNameAlone`. The `overridden` lambda gives the same answers with the helper as with the written-out expression. The erase uses `std::remove_if`, so `<algorithm>` has to be included. All erasing happens before `data()` is taken from the strings, which matters because moving strings inside the vector would leave earlier pointers dangling. The comment on the layers and the one on the locale default must describe the new rule, since the comment in `PtyOptions` speaks only of extra NAME=value entries.

A test can set `command` to a program that prints its environment and check the output of the session. It should pin down that `{"TERM"}` gives no line beginning with TERM, that `{"LANG"}` still gives LC_ALL=C.UTF-8 and no LANG, that `{"LC_ALL"}` gives no LC_ALL, and that both orders of a bare TERM and TERM=dumb follow the later entry. An inherited variable such as HOME is worth one case as well, because it goes through `overridden` and not through a default.

@@ -21,6 +21,7 @@
 
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -187,6 +188,13 @@
   return isLocaleVariable(name) || name == "MIRTO_CHARSET" || name == "NO_COLOR";
 }
 
+// The name in an environment entry: "TERM" for "TERM=dumb", and for "TERM" alone.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// An entry of the test without '=' asks for the variable to be absent. "NO_COLOR=" is not one: it
+// sets an empty value.
+bool isNameAlone(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
 // argv and envp prepared before fork, so that the child only calls async-signal-safe functions.
 struct ExecArguments {
   std::vector<std::string> argumentTexts, environmentTexts;
@@ -194,29 +202,40 @@
 
   // Builds the environment in layers: the inherited entries less those the harness controls or the
   // test names, then defaults for TERM and the locale, then the test's entries. Dropping the
-  // inherited ones first keeps an old value from hiding the test's.
+  // inherited ones first keeps an old value from hiding the test's. The test's entries apply in
+  // their order, and a name alone takes the variable out, be it a default or an earlier entry.
   ExecArguments(const std::vector<std::string>& command, const std::vector<std::string>& extra) {
     argumentTexts = command.empty() ? std::vector<std::string>{mirtoBinary()} : command;
     auto overridden = [&](std::string_view entry) {
-      std::string_view name = entry.substr(0, entry.find('='));
+      std::string_view name = variableName(entry);
       if (name == "TERM" || isDisplayVariable(name)) return true;
       for (const auto& e : extra)
-        if (std::string_view(e).substr(0, e.find('=')) == name) return true;
+        if (variableName(e) == name) return true;
       return false;
     };
     for (char** e = environ; *e; ++e)
       if (!overridden(*e)) environmentTexts.emplace_back(*e);
     bool termGiven = false;
-    for (const auto& e : extra) termGiven = termGiven || std::string_view(e).substr(0, e.find('=')) == "TERM";
+    for (const auto& e : extra) termGiven = termGiven || (!isNameAlone(e) && variableName(e) == "TERM");
     if (!termGiven) environmentTexts.emplace_back("TERM=xterm-256color");
-    // The same character set whatever the machine's locale, unless the test sets one.
+    // The same character set whatever the machine's locale, unless the test sets one or takes
+    // LC_ALL out.
     bool localeGiven = false;
-    // Any one locale variable from the test turns the default off: with LANG given, LC_ALL=C.UTF-8
-    // is not added, as it would override LANG, and the inherited LC_ALL is already gone.
+    // Any one locale variable with a value from the test turns the default off: with LANG given,
+    // LC_ALL=C.UTF-8 is not added, as it would override LANG, and the inherited LC_ALL is already
+    // gone. A name alone chooses no locale, so a bare LANG leaves the default in place.
     for (const auto& e : extra)
-      localeGiven = localeGiven || isLocaleVariable(std::string_view(e).substr(0, e.find('=')));
+      localeGiven = localeGiven || (!isNameAlone(e) && isLocaleVariable(variableName(e)));
     if (!localeGiven) environmentTexts.emplace_back("LC_ALL=C.UTF-8");
-    for (const auto& e : extra) environmentTexts.push_back(e);
+    for (const auto& e : extra) {
+      if (!isNameAlone(e)) {
+        environmentTexts.push_back(e);
+        continue;
+      }
+      const auto sameName = [&](const std::string& entry) { return variableName(entry) == e; };
+      environmentTexts.erase(std::remove_if(environmentTexts.begin(), environmentTexts.end(), sameName),
+                             environmentTexts.end());
+    }
     // The pointers are taken only when both lists of texts are complete, because a later push_back
     // could move the strings and leave the pointers dangling.
     for (auto& a : argumentTexts) arguments.push_back(a.data());
